When several threads want the run permission at once on a machine with few processors, all of them wait awake and can keep the holder off a processor. Limit how many wait awake so that one processor is always left for the holder; further threads should sleep immediately.

At present `take()` decides whether to wait awake from `trs::processorCount() > 1` alone. Any thread that passes this check calls `token.try_lock()` up to 100 times, with `relaxProcessor()` in between, before it sleeps in `token.lock()`. The comment gives the reason for excluding a single processor: waiting awake would only keep the holder from ending. The same reasoning applies to two processors with two waiting threads, but the check does not know how many threads are already looping. The broker has several kinds of handler threads, in the engine, the notifier and the workers, so more than one waiter is probably common.

I therefore count the threads that wait awake in an atomic `awakeWaiters` and let a thread loop only if the count, including itself, is below `processorCount()`. With two processors and three waiters, all three loop today. With the new condition the first computes 0 + 1 < 2 and loops, while the second computes 1 + 1 < 2, which is false, and goes to `token.lock()`, as does the third while the first is still looping. With one processor, 0 + 1 < 1 is false, so nobody loops and the old special case follows from the same rule. With eight processors up to seven threads may loop. A smaller fixed number of attempts would shorten the disturbance, but it would also penalise the case where processors are free.

A free token should not cost two atomic updates, so `take()` tries it once before it touches the counter. This also keeps a thread that gets the token immediately from counting as a waiter. Both ways out of the counted part must decrement: the successful `try_lock()` inside the loop, and the path that leads to sleeping. A refused thread is counted for a moment before it decrements, so another thread may be refused in that instant. That errs towards sleeping and does no harm. Relaxed ordering is enough, because the counter only guides the choice and the mutex still does the synchronising.

The counter cannot be observed from outside, so a test should pin down what callers rely on: with many more threads than processors taking and releasing the permission repeatedly, there is never more than one holder and every thread finishes.

@@ -2,11 +2,13 @@
 
 #include "broker/machine/Processors.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
 constinit std::mutex token;
+constinit std::atomic<unsigned> awakeWaiters{0}; // threads that try for the token in a loop
 
 struct ThreadState {
     bool isHandler;
@@ -21,17 +23,23 @@
 
 void take()
 {
-    // Most objects' code is shorter than putting a thread to sleep and waking it up. With one processor, waiting
-    // awake would only keep the holder from ending.
-    if (trs::processorCount() > 1) {
+    if (token.try_lock()) {
+        self.hasPermission = true;
+        return;
+    }
+    // Most objects' code is shorter than putting a thread to sleep and waking it up. One processor is left to the
+    // holder, though: waiting awake on all of them would only keep it from ending.
+    if (awakeWaiters.fetch_add(1, std::memory_order_relaxed) + 1 < trs::processorCount()) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (token.try_lock()) {
+                awakeWaiters.fetch_sub(1, std::memory_order_relaxed);
                 self.hasPermission = true;
                 return;
             }
             trs::relaxProcessor();
         }
     }
+    awakeWaiters.fetch_sub(1, std::memory_order_relaxed);
     token.lock();
     self.hasPermission = true;
 }
